The frame generation tests run only over the whole chart, from L() to R(). A range that starts or ends at an inner sync is therefore untested, and a listing that overran such an end would go unnoticed. Cover both halves of the chart, split at its inner Ms sync.

GenChart::run() builds its two registers from plain(L()) and plain(R()), so each listing a test obtains through it covers the full range. With frame_step 5 that gives "5 100 \n5 200 \n2 200 \n", where the last step of 2 is cut off by the right boundary. The chart ends there as well, so this result cannot show whether vgen stops at the register it is given or simply at the end of the chart. Only a range that ends at an inner sync separates the two.

I want run() to keep its meaning for the tests that already call it, so I add an overload that takes two syncs and let run() forward L() and R() to it. Default arguments are not an option, because L() and R() are non-static members and cannot be called in a default argument. Taking whole PointerRegister values would also allow offsets, but the new cases need plain syncs only. The inner sync comes from VRSYNC on stm::Ms starting at L(), so the fixture needs no extra member.

From L() to the inner sync there are 4 time units. At present run() with the fixture's initial settings can only produce the three lines above, whereas run(c.L(), mid) should give the single line "4 100 \n": the step is cut from 5 to 4, and the value 200 does not appear. From the inner sync to R() there are 8 units, so the steps should be 5 and 3, and the second line should read "3 200 \n".

The first frame of the second half starts exactly where the two F0 tokens meet. Which token supplies the value there is probably settled in the time value code and is a separate question from where the range ends, so for that frame I check the step alone. The second frame lies inside the later token, and there I compare the whole line. Both calls use one GenChart, which works because run empties out before each listing, so the second text holds nothing from the first.

@@ -31,8 +31,10 @@
         settings = RulixGenSettings{5, stm::Ms, 0, fields, 7};
         lf = output("frames", &out);
     }
-    int run() {
-        PointerRegister a = plain(L()), b = plain(R());
+    int run() { return run(L(), R()); }
+    // The same over the part of the chart between two syncs.
+    int run(RObj from, RObj to) {
+        PointerRegister a = plain(from), b = plain(to);
         dynaBufReset(out);
         return vgen(rx, &a, &b, &settings, lf);
     }
@@ -62,6 +64,20 @@
     EXPECT_EQ(steps(text), "5;5;2;") << text;
     // Two columns per line: the step, then the F0 value.
     EXPECT_EQ(text, "5 100 \n5 200 \n2 200 \n");
+}
+
+TEST(FrameGeneration, RangeEndsAtAnInnerSync) {
+    GenChart c;
+    RObj mid = VRSYNC(c.rx, c.L(), stm::Ms);
+    // The range ends at 4, so the one step is cut to 4 and the second token is not reached.
+    ASSERT_EQ(c.run(c.L(), mid), 1);
+    EXPECT_EQ(IoChart::str(c.out), "4 100 \n");
+    // Eight units are left from there. The first frame starts where the two tokens meet, so only
+    // its step is checked; the second lies inside the later token.
+    ASSERT_EQ(c.run(mid, c.R()), 1);
+    std::string text = IoChart::str(c.out);
+    EXPECT_EQ(steps(text), "5;3;") << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "3 200 \n") << text;
 }
 
 TEST(FrameGeneration, TimeColumnLastAndBadSettings) {
